After sunset the sun sprite keeps its full brightness however far the sun has sunk, and so does the glare of looking towards it. Where no terrain covers it, a sun shines from below the horizon. Sprite, lens flare and glare should fade out together, unchanged down to 3 degrees below the horizontal and gone by 8 degrees, without touching the visibility switches.

updateSunAndFlare tints the sprite with VskSun::spriteColor of the sky's sun colour and never looks at how high the direction s stands. spriteColor brightens each channel but alpha by 0.5, and calculateSunColor takes the sun no lower than the dome's lowest ring, so the tint stays bright long after sunset. The sprite then relies on terrain drawn in front of it to disappear, which fails past the edge of the scenery. drawSunGlare has the same blind spot: it weighs sun_factor_ by the angle between view and sun, but not by the sun's depth.

The sky's frame is north-east-down, so s.z is the sine of the sun's depth below the horizontal, and one small function of s.z can serve both places. The fade must not start at zero depth, because from altitude the visible horizon lies below the horizontal; a depth of 3 degrees corresponds to the view from above 8000 m. I let it end at 8 degrees. Across so small a range the sine is practically linear in the angle, so interpolating on s.z directly avoids an asin and any clamping of its argument.

I considered setting hidden_ on the sprite, but that flag belongs to the visibility switches: sunVisible would report something the user did not choose, and the sun would vanish in one step. Lowering flare_scale would reach only the flare. Scaling the sprite's colour covers both, since flareColor starts from that same colour. All four channels have to be scaled, because VskSun blends with premultiplied alpha; scaling only the alpha would leave the red, green and blue being added. The caller's flare scale probably falls towards night already, and the two factors simply multiply.

Take a sun with s.z = 0.1, just under 6 degrees down. A sprite channel of 1.0 stays 1.0 under the present lines and becomes about 0.45 with the fade. For the glare with sun_factor_ at 1 and the view straight into the sun, c is 1 and g is 1, so the white tint has an alpha of 0.5; with the fade it is about 0.23. At s.z = 0.2 the sprite's tint becomes zero in every channel and no glare is drawn, where today both are at full strength. For a sun above the horizontal s.z is negative, the factor is exactly 1 and every result stays as it is.

One detail in drawSunGlare needs care. With a factor of zero, g would be zero or negative zero, which passes the g < 0.0 check and would still tint the window with a fully transparent colour. I therefore return as soon as the combined strength is not positive. A test should pin the sprite and flare colours for a sun above the horizontal, one at an intermediate depth and one beyond 8 degrees, and should check that sunVisible gives the same answer throughout. For the glare, the same three depths with the view along the sun direction are enough.

@@ -64,13 +64,33 @@
 
 // ---- time of day ----
 
+namespace {
+
+// What is left of the sun's light, 1 to 0, once it has set; s is the unit
+// direction towards it, north-east-down, so s.z is the sine of its depth
+// below the horizontal. Whole down to 3 degrees, as the horizon lies that
+// low from above 8000 m, and gone at 8 degrees.
+float sunsetFade(AmxVector3d const& s) {
+    double const fade_start = 0.0523;  // sin(3 degrees)
+    double const fade_end = 0.1392;    // sin(8 degrees)
+    if (s.z <= fade_start) return 1.0f;
+    if (s.z >= fade_end) return 0.0f;
+    return static_cast<float>((fade_end - s.z) / (fade_end - fade_start));
+}
+
+}  // namespace
+
 void VskFlightModule::updateSunAndFlare(AmxVector3d const& s, float flare_scale) {
-    NyxColor4f const sprite = VskSun::spriteColor(sky_.calculateSunColor());
+    NyxColor4f const full = VskSun::spriteColor(sky_.calculateSunColor());
+    // Alpha too: the sprite blends with premultiplied alpha.
+    float const fade = sunsetFade(s);
+    NyxColor4f const sprite(fade * full[0], fade * full[1], fade * full[2], fade * full[3]);
     AmxVector3f const d(float(s.x), float(s.y), float(s.z));
     if (sun_) sun_->update(d, sprite);
     if (lens_flare_) {
         // 4900 m out along the sun direction: inside the far plane.
         lens_flare_->light_position_ = AmxPoint3f(4900.0f * d.x, 4900.0f * d.y, 4900.0f * d.z);
+        // From the sprite's faded colour: the flare goes with the sun.
         NyxColor4f const c = Vsk::flareColor(sprite, flare_scale);
         for (int i = 0; i < 4; ++i) lens_flare_->color_[i] = c[i];
     }
@@ -81,8 +101,11 @@
 void VskFlightModule::drawSunGlare() {
     if (!VskApplication::opts_.sun_glare || !(sun_factor_ > 0.0f)) return;
     AmxVector3d const& s = sky_.getSunVector();
+    // A sun that has set dazzles no more than its sprite shines.
+    double const strength = sun_factor_ * sunsetFade(s);
+    if (!(strength > 0.0)) return;
     double const c = view_dir_.x * s.x + view_dir_.y * s.y + view_dir_.z * s.z;
-    double const g = sun_factor_ * (c - 0.7) / 0.3;
+    double const g = strength * (c - 0.7) / 0.3;
     if (g < 0.0) return;
     // White over the whole window, more the straighter the view is into
     // the sun.
